The tests of WebConsole::act send each table row's message to a fresh console, so no test checks that a start or an end sent a second time from the page is refused. A double click can easily cause this. Cover both repeats on one connected console.

The table-driven test builds a fresh console for each row, brings it to a stage if the row asks for one, and then sends one message. That checks an action against a prepared state. It does not check that the state an action leaves behind is the one the next message is judged by. A page can easily send start twice, for instance on a double click, and the second message should meet a game that the first one has just begun.

I prefer a separate test to another field in the table. A repeat concerns two messages on one console, while a row describes one message and its result, so most rows would have no use for the field. The new test needs a listening console and a connected RawPeer, because a start needs a game on the link. It has to call console.update() until the link reports the connection, since the operator does not learn of the peer from the connect alone. The header comment also has to change, because it presents the file as a single table-driven test.

With {"action":"start"} sent twice, the first reply should be empty and the second should contain "a game is on already", with isPlaying() still true. With {"action":"end"} sent twice after that, the first reply should again be empty and the second should contain "no game is on", with isPlaying() false. Today no test sends either pair. If act judged a repeat by an outdated state, the second reply would be empty and the new test would fail.

I leave the bytes on the game's side out of this test, because the header comment already gives that check to the table. I search the raw reply for the refusal text, which is enough to tell a refusal from an empty reply. Checking isPlaying() after each pair makes sure that the refused repeat does not undo what the first message did.

@@ -1,5 +1,8 @@
 /*
- * A table-driven test of WebConsole::act. Each row builds a fresh console, connects a game and
+ * Tests of WebConsole::act. One sends start twice and then end twice to a single console and
+ * expects each second message to be refused.
+ *
+ * The main test is table-driven. Each row builds a fresh console, connects a game and
  * brings it to a stage if the row asks for one, and then sends the page's message under a role. An
  * applied action must return an empty reply and satisfy the row's holds condition. A refused
  * action must return a JSON error that contains the refusal text, and the operator-view state must
@@ -195,6 +198,28 @@
     }
 }
 
+TEST(ConsoleWebActionTest, ARepeatedStartOrEndIsRefused)
+{
+    // Each repeat is judged by the state that the message just before it left behind.
+    Operator console(LevelCatalogue("data/level"), Operator::Settings());
+    std::string problem;
+    ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
+    WebConsole web(console, WebConsole::Settings());
+    RawPeer game = RawPeer::connectTo(Protocol::Port);
+    ASSERT_TRUE(waitUntil([&console] {
+        console.update();
+        return console.getLink().isConnected();
+    }));
+    const std::string start = R"({"action":"start"})";
+    const std::string end = R"({"action":"end"})";
+    EXPECT_EQ(web.act(start, Role::Operator), "");
+    EXPECT_NE(web.act(start, Role::Operator).find("a game is on already"), std::string::npos);
+    EXPECT_TRUE(console.isPlaying());
+    EXPECT_EQ(web.act(end, Role::Operator), "");
+    EXPECT_NE(web.act(end, Role::Operator).find("no game is on"), std::string::npos);
+    EXPECT_FALSE(console.isPlaying());
+}
+
 TEST(ConsoleWebActionTest, TheErrorNamesTheRefusedActionOrNone)
 {
     // With no listener and no game, a scan is refused, and the error still carries the action's
